When the private CUPS server refuses a sample queue, the label driver tests do not stop: the failure is recorded, but the test body carries on without its queue. The ZPL tests even make that server the default and go on to print. A test whose queue cannot be added should end right there, so that the refusal is not buried under later, misleading failures.

`addQueue` checks `server_.addSampleQueue` with `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a refusal leaves `addQueue` early and the caller goes on with its next statement. None of the callers looks at whether a fatal failure has happened. `addZplQueue` hides this further: it returns a `QString`, calls `addQueue`, then runs `server_.becomeDefaultServer()` and returns the path whatever the outcome was.

Suppose `lpadmin` refuses `zebra.ppd`. Today `addQueue` records the failure with `lastOutput()`, `addZplQueue` still makes the server the default and hands back the path ending in `/labels.zpl`, and the test sets up its `CupsPrintSystem` to print on a queue that does not exist. What follows is probably a failed run and a wait for output that never comes, with several more failures after the one that matters. With the new lines the same refusal returns from `addQueue`, then from `addZplQueue` before `becomeDefaultServer()`, and then from the test body. When the queue is accepted, the path, the queue and the default server are what they are now.

The other two callers have the same flaw in a milder form. If `dymo.ppd` is refused, the DYMO test goes on to run `cupsdisable` on the missing queue, and that `ASSERT_TRUE` most likely fails as well, with a second message about a queue that was never there. The loop over the drivers goes on to `printerState` and stops at `state.has_value()`, which says nothing about the cause. Wrapping both calls ends each test at the refusal itself, and in the loop the `SCOPED_TRACE` still names the driver.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own means for this and keeps the existing assertion with its `lastOutput()` text. It returns from the enclosing function, so it needs one that returns `void`. That is why `addZplQueue` has to give its path through a parameter instead of a return value. Throwing from `addQueue` would need fewer changes at the callers, but it gives up the source line of the assertion and depends on GoogleTest catching exceptions. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. A short comment on `addQueue` tells the next caller why the wrapper is needed.

No existing expectation changes, and I add no case for the refusal. Such a case would have to provoke a fatal failure on purpose, which is more machinery than the helper deserves. To check it by hand, one can pass a driver name that the scheduler does not have: the report should then hold the refusal and the `ASSERT_NO_FATAL_FAILURE` lines that pass it on, and no failure from printing or from reading the output.

@@ -75,18 +75,19 @@
     QUILLET_REQUIRE_TOOL(server_.failure());
   }
 
-  // A queue of the sample driver `ppd` printing to `device`.
+  // A queue of the sample driver `ppd` printing to `device`. A refused queue is a fatal failure,
+  // which by itself ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on without its queue.
   void addQueue(const QString& name, const QString& ppd, const QString& device) {
     ASSERT_TRUE(server_.addSampleQueue(name, ppd, device)) << server_.lastOutput().toStdString();
   }
 
-  // The ZPL queue, the scheduler's default, printing to a file of the server's folder; the
-  // file's path.
-  QString addZplQueue() {
-    const QString output = server_.folder() + u"/labels.zpl"_s;
-    addQueue(u"ZPL"_s, u"zebra.ppd"_s, u"file://"_s + output);
+  // The ZPL queue, the scheduler's default, printing to a file of the server's folder, whose
+  // path goes to `output`. Called in ASSERT_NO_FATAL_FAILURE as addQueue is.
+  void addZplQueue(QString* output) {
+    *output = server_.folder() + u"/labels.zpl"_s;
+    ASSERT_NO_FATAL_FAILURE(addQueue(u"ZPL"_s, u"zebra.ppd"_s, u"file://"_s + *output));
     server_.becomeDefaultServer();
-    return output;
   }
 
   test::PrivateCupsd server_;
@@ -116,7 +117,7 @@
   for (auto it = drivers.cbegin(); it != drivers.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     const QString queue = QString::fromLatin1(it->ppd).section(u'.', 0, 0);
-    addQueue(queue, QString::fromLatin1(it->ppd), u"file:///dev/null"_s);
+    ASSERT_NO_FATAL_FAILURE(addQueue(queue, QString::fromLatin1(it->ppd), u"file:///dev/null"_s));
     const std::optional<PrinterState> state = cups.printerState(queue);
     ASSERT_TRUE(state.has_value());
     const std::optional<DriverSettingsRow> row = DriverSettingsFor(state->driverName);
@@ -133,7 +134,8 @@
 }
 
 TEST_F(LabelDriverRunTest, FiveLabelsToAZplQueueWriteItsLanguageWithTheMappedSettings) {
-  const QString output = addZplQueue();
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(addZplQueue(&output));
   CupsPrintSystem cups(server_.socket());
   test::PrintSystemScope scope(&cups);
 
@@ -178,7 +180,7 @@
 }
 
 TEST_F(LabelDriverRunTest, AUserSizeLabelReachesADymoQueueAsItsMatchingSize) {
-  addQueue(u"DYMO"_s, u"dymo.ppd"_s, u"file:///dev/null"_s);
+  ASSERT_NO_FATAL_FAILURE(addQueue(u"DYMO"_s, u"dymo.ppd"_s, u"file:///dev/null"_s));
   ASSERT_TRUE(server_.run("cupsdisable", {u"DYMO"_s})) << server_.lastOutput().toStdString();
   server_.becomeDefaultServer();
   CupsPrintSystem cups(server_.socket());
@@ -232,7 +234,8 @@
 }
 
 TEST_F(LabelDriverRunTest, NumberedLabelsReachAZplQueueAsItsRasterAndTheirSymbolsDecode) {
-  const QString output = addZplQueue();
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(addZplQueue(&output));
   CupsPrintSystem cups(server_.socket());
   test::PrintSystemScope scope(&cups);
   ASSERT_TRUE(bench::MakeQueueLabel(doc_, u"ZPL"_s));
